When a command finishes and part of its standard output could not be written, the message on standard error can give the wrong reason. If the write failed earlier and the last flush then succeeds, the text after "cannot write the output:" comes from whatever error number is current, so it may name an unrelated error or even "Success". The message should name a system error only when it belongs to the failed output, and otherwise say "an earlier write failed". A failure while printing the help should still give its real reason. Exit statuses and the help text stay as they are.

flushOutput() treats output as good when std::fflush(stdout) returns 0 and std::ferror(stdout) is clear. Otherwise it prints std::strerror(errno) and returns 1. That condition joins two different failures. In the first, the flush itself fails, and errno has just been set by it. In the second, the flush succeeds but the stream's error flag is still set from an earlier write, as the comment above the condition says. The detection is right in both cases, but the reason is only trustworthy in the first.

In the second case nothing ties errno to the output. The write that failed happened during some earlier print, and the command may have closed a file, looked up a path or allocated memory since then. Any of these may overwrite errno, even when they succeed. Several commands end with return cli.flushOutput(), so there is usually a stretch of other work between the failing print and the message. The user then reads a reason that belongs to something else and looks in the wrong place.

Take a command named "kv2047-tool info" whose earlier write failed, with errno now holding ENOENT and nothing left in the buffer. The present lines call fflush, get 0, find the error flag set and print "kv2047-tool info: cannot write the output: No such file or directory", which is false. With errno at 0, glibc makes it "Success". Under the new lines both situations give "kv2047-tool info: cannot write the output: an earlier write failed", and the status is still 1.

The opposite example must not change. If the text is still in the buffer and the disk is full, fflush fails with ENOSPC. The present lines print "No space left on device" on Linux, and so will the new ones, because errno is read directly after the failing flush. I set errno to 0 before the flush so that a C library that fails without setting it cannot bring back an old value. In that case the message falls back to the neutral wording too.

Simply dropping the reason whenever the flush succeeds would be too blunt for --help. There parse() prints the help and flushes straight afterwards, so errno most likely still describes the failed print, and today's message is probably correct. If the help is written through an unbuffered stream, the print fails and the following flush has nothing left to do. I want to keep the real reason there, which means capturing it at the write and passing it on to the code that reports it.

The capture has to sit right next to the write. printHelp() returns void and is declared in the header, so it cannot hand back an error number without changing its interface. Reading errno after it returns would mostly work, but its QString and QByteArray are destroyed in between, and I prefer not to depend on that leaving errno alone. I therefore split its work into two file-local functions: helpPage() builds the text and writeText() writes it and returns the error number. printHelp() becomes a call to both, and parse() uses the same pair for standard output.

The reporting goes into a third local function, finishOutput(), which takes the command's name and the error number of an earlier write, or 0 when that is not known. flushOutput() passes 0, because it cannot tell what its caller did before. The help branch passes what writeText() returned. If the flush itself fails, its own errno is used, as it is now. I considered remembering the first error in a member, but that needs a header change, and flushOutput() would still miss failures from prints that the commands make directly.

There is a cost. When a command's earlier print failed and errno happens to be untouched, today's message gives the correct reason by luck, and the new one says only that an earlier write failed. I accept that, since flushOutput() has no means of telling the lucky case from the misleading one. The prefix "cannot write the output: " stays, so anyone matching on it still finds it, and the status does not depend on the reason.

The help output itself must stay byte for byte the same. helpPage() keeps the order of the usage line, Qt's text without its first line, and the epilog, and it keeps the handling of a text without a newline, where indexOf gives -1 and mid(0) returns everything. Moving from fprintf to fwrite also gives writeText() a count to compare, so a short write is recognised. It checks ferror as well, because a stream may accept all the bytes and still fail while flushing them.

A test should make standard output unbuffered on a device that refuses writes, print something, set errno to ENOENT and call flushOutput(). It should expect status 1 and the neutral wording, with no mention of a missing file. A second test should leave buffered text for the final flush and expect the system's own reason. A third should run --help on the unbuffered failing stream and expect that reason too. A plain successful --help should still return 0 with the same text.

@@ -4,7 +4,8 @@
  * printing the help or a refusal. The parser, the help option and the argument names are filled by
  * the constructor, add() and addArgument(), and must be complete before parse(), since the help
  * text and the "missing NAME" messages come from them. refuse() and flushOutput() are the shared
- * ways out: 2 for bad usage, 1 for failed output.
+ * ways out: 2 for bad usage, 1 for failed output. The message for failed output names a system
+ * error only when that error is known to come from the output itself.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 #include "core/io/AtomicFile.h"
+
+namespace {
+
+// The whole text of --help. Qt's help text starts with its own usage line; ours names the command.
+std::string helpPage(const QCommandLineParser& parser, const std::string& who, const std::string& synopsis,
+                     const std::string& epilog) {
+    const QString text = parser.helpText();
+    // Drops Qt's first line; when there is no newline indexOf gives -1, so mid(0) keeps the whole
+    // text.
+    const std::string rest = text.mid(text.indexOf('\n') + 1).toStdString();
+    return "usage: " + who + " " + synopsis + "\n" + rest + epilog;
+}
+
+// Writes `text` to `out`. Returns the errno of a failed write, taken before anything else can
+// change it; 0 when the write went well or failed without a reason (ferror tells which).
+int writeText(std::FILE* out, const std::string& text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    const int error = errno;
+    return written == text.size() && !std::ferror(out) ? 0 : error;
+}
+
+// Flushes standard output: 0 once it is written out, else 1 after a message. `earlier` is the
+// errno of a write that failed before this call, 0 when none is known.
+int finishOutput(const std::string& who, int earlier) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // After a flush that succeeded errno says nothing about the output.
+    const int error = flushed ? earlier : errno;
+    // ferror also catches a write that failed during an earlier implicit flush, even when this
+    // last flush succeeds.
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", who.c_str(),
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+    return 1;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* who, const char* synopsis, const char* about, const char* epilog)
     : help_(QStringList{"h", "help"}, "Show this help and exit."), who_(who), synopsis_(synopsis), epilog_(epilog) {
@@ -38,9 +77,9 @@
     // Qt's own error text (an unknown option, a missing value) becomes the refusal message.
     if (!parser_.parse(args)) return refuse(parser_.errorText().toStdString());
     if (parser_.isSet(help_)) {
-        printHelp(stdout);
-        // The help status is 0 only if the help text actually reached standard output.
-        return flushOutput();
+        // The help status is 0 only if the help text actually reached standard output. The error of
+        // writing it is passed on, so the message can name it even when the last flush succeeds.
+        return finishOutput(who_, writeText(stdout, helpPage(parser_, who_, synopsis_, epilog_)));
     }
     // The parser keeps the last of repeated values; which one was meant is a guess.
     for (const QString& name : parser_.optionNames())
@@ -75,11 +114,8 @@
 }
 
 int CommandLine::flushOutput() const {
-    // ferror also catches a write that failed during an earlier implicit flush, even when this
-    // last flush succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "%s: cannot write the output: %s\n", who_.c_str(), std::strerror(errno));
-    return 1;
+    // The command may have done anything since its last print, so errno is no reason to pass on.
+    return finishOutput(who_, 0);
 }
 
 int CommandLine::refuse(const std::string& message) const {
@@ -91,10 +127,6 @@
 }
 
 void CommandLine::printHelp(std::FILE* out) const {
-    // Qt's help text starts with its own usage line; ours names the command.
-    const QString text = parser_.helpText();
-    // Drops Qt's first line; when there is no newline indexOf gives -1, so mid(0) keeps the whole
-    // text.
-    const QByteArray rest = text.mid(text.indexOf('\n') + 1).toUtf8();
-    std::fprintf(out, "usage: %s %s\n%s%s", who_.c_str(), synopsis_.c_str(), rest.constData(), epilog_.c_str());
+    // A failed write stays in the stream's error flag, for the caller to check.
+    writeText(out, helpPage(parser_, who_, synopsis_, epilog_));
 }
